The extension steps shared by the document kinds repeat themselves. Every checked call spells out the interface identifier to blame for a failure, so a wrong identifier is easy to write and hard to spot. The loading step also mixes fetching the extension body with parsing it, has two separate exits for "nothing to read", and fetches a length it never uses without saying why. Please tidy this so that the choice of interface is stated once per interface and loading reads as a short sequence. Results, raised errors and call order must stay as they are.

The checked calls in these functions go to two interfaces, IOrvDocExtension and IXMLDOMDocument. Each call passes its status to Check together with the identifier of the interface it was made on. There are ten such calls, five for each interface, and the identifier is typed out by hand every time. The compiler cannot help here, because both constants are IIDs and either one is accepted. If put_Body were paired with IID_IXMLDOMDocument, it would compile and work until the call failed, and then the error would name the wrong interface.

That matters because the identifier travels with the error. The kinds call these functions inside Locked, which catches a ComError and reports it for the class, so the identifier probably ends up in the error information a client reads. I therefore want the pairing of interface and identifier written in one place for each interface, and the call sites to say only which of the two they are talking to.

The second awkward spot is the start of LoadExtensionRoot. It queries the extension, returns if there is none, reads the length, reads the body, and returns again if the body is empty. Both exits mean the same thing to the caller: there is nothing to read, and the XML document is left alone. The length variable is filled and then never looked at, which makes a reader wonder whether a comparison has been forgotten.

For the first problem I add two small functions in the anonymous namespace, CheckExtension and CheckXml. Each forwards to Check with its fixed identifier and returns the status. The return value is needed, because the selectSingleNode call compares its status with S_OK to tell a match from S_FALSE. A macro would also do the job, but plain functions suit this file better and keep the argument typed as an HRESULT.

For the second problem I move the fetching into ReadBody, which returns a Bstr. Without an extension it returns an empty Bstr, and the existing body.Empty() test in LoadExtensionRoot then covers both cases with one exit. Bstr treats a null string as length zero, so the two cases really do meet in that test. EnsureXml still comes after it, which keeps the rule that an empty body neither creates nor loads the XML document.

I keep the get_Length call although its value is unused. Dropping it looks like an obvious simplification, but today a failing get_Length raises before get_Body is called, and removing the call would turn that failure into a successful read. The interface also says that Length is whatever was last put and need not equal the size of the body, so using it to validate the body would be wrong. A short comment in ReadBody now explains why the call is there, which answers the question the present lines leave open.

The two loadXML calls look like another candidate for sharing, since LoadExtensionRoot and StartExtension both ensure the document and declare an ok flag before loading. I leave them separate because they treat the outcome differently. The loading path checks the status and then decides on ok. StartExtension ignores both on purpose, because it loads empty text just to clear the document and empty text does not parse. A shared helper would need a parameter or an ignored result to express that, and it would hide the distinction rather than simplify it.

Take a document whose extension holds the body u"<ZZDOCEX/>", with u"ZZDOCEX" as the root. The present lines call get_Length and get_Body, load the text, select the node and return its element. The new lines make the same calls in the same order and return the same element. For a document without the extension, the present lines leave at the null test on ext. The new lines get an empty Bstr from ReadBody and leave at body.Empty(), again with a null element and an untouched XML document.

On the writing side just the way the status is checked changes. An empty serialisation still calls Clear and returns. A text of 20 characters still goes to put_Body first, and then put_Length receives 40. One small difference lies in lifetime: the extension reference taken for loading is now released when ReadBody returns, not at the end of LoadExtensionRoot. Nothing after the body has been read uses that reference, and the body is an owned string, so the earlier release is harmless.

Tests should pin the behaviour that the new structure could most easily disturb. With an extension double whose get_Length fails, loading should raise that status with IID_IOrvDocExtension, and get_Body should not be called. A missing extension and an empty body should each give a null element and leave a null XML pointer null. A path that matches nothing should give a null element without raising, which confirms that CheckXml passes S_FALSE through. On the writing side, a failing put_Body should name IID_IOrvDocExtension and stop before put_Length.

@@ -23,34 +23,51 @@
 
 namespace {
 
+// Check for the extension's members: a failure names IOrvDocExtension.
+HRESULT CheckExtension(HRESULT hr) {
+    return Check(hr, IID_IOrvDocExtension);
+}
+
+// Check for members called on the XML document: a failure names IXMLDOMDocument.
+HRESULT CheckXml(HRESULT hr) {
+    return Check(hr, IID_IXMLDOMDocument);
+}
+
 ComPtr<IOrvDocExtension> ExtensionOf(IOrvDocument* document) {
     ComPtr<IOrvDocExtension> ext;
     document->QueryInterface(IID_IOrvDocExtension, reinterpret_cast<void**>(ext.GetAddressOf()));
     return ext;
 }
 
+// Reads the document's extension body. Without an extension the result is empty, as it is for an
+// extension that holds no body.
+Bstr ReadBody(IOrvDocument* document) {
+    Bstr body;
+    ComPtr<IOrvDocExtension> ext = ExtensionOf(document);
+    if (!ext) return body;
+    // The length itself is not used, but a failing get_Length raises before the body is read.
+    LONG length = 0;
+    CheckExtension(ext->get_Length(&length));
+    CheckExtension(ext->get_Body(body.ReleaseAndGetAddressOf()));
+    return body;
+}
+
 }  // namespace
 
 ComPtr<IXMLDOMElement> LoadExtensionRoot(IOrvDocument* document, ComPtr<IXMLDOMDocument>* xml, const char16_t* root) {
-    ComPtr<IOrvDocExtension> ext = ExtensionOf(document);
-    if (!ext) return {};
-    LONG length = 0;
-    Check(ext->get_Length(&length), IID_IOrvDocExtension);
-    Bstr body;
-    Check(ext->get_Body(body.ReleaseAndGetAddressOf()), IID_IOrvDocExtension);
-    // An empty body returns before the XML document is created or loaded, so its previous content
-    // stays.
+    const Bstr body = ReadBody(document);
+    // A missing extension and an empty body both return here, before the XML document is created
+    // or loaded, so its previous content stays.
     if (body.Empty()) return {};
     EnsureXml(xml);
     VARIANT_BOOL ok = VARIANT_FALSE;
-    Check((*xml)->loadXML(body, &ok), IID_IXMLDOMDocument);
+    CheckXml((*xml)->loadXML(body, &ok));
     // loadXML reports a parse failure through ok as well as its status, so ok is what decides.
     if (ok != VARIANT_TRUE) return {};
     ComPtr<IXMLDOMNode> node;
     // selectSingleNode gives S_FALSE and no node when the path matches nothing; either case yields
     // null.
-    if (Check((*xml)->selectSingleNode(Bstr(root), node.GetAddressOf()), IID_IXMLDOMDocument) != S_OK || !node)
-        return {};
+    if (CheckXml((*xml)->selectSingleNode(Bstr(root), node.GetAddressOf())) != S_OK || !node) return {};
     ComPtr<IXMLDOMElement> element;
     // A matched node that is not an element leaves element null.
     node.As(&element);
@@ -64,9 +81,9 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     (*xml)->loadXML(Bstr(u""), &ok);  // empties the document; empty text does not parse
     ComPtr<IXMLDOMElement> element;
-    Check((*xml)->createElement(Bstr(root), element.GetAddressOf()), IID_IXMLDOMDocument);
+    CheckXml((*xml)->createElement(Bstr(root), element.GetAddressOf()));
     ComPtr<IXMLDOMNode> added;
-    Check((*xml)->appendChild(element.Get(), added.GetAddressOf()), IID_IXMLDOMDocument);
+    CheckXml((*xml)->appendChild(element.Get(), added.GetAddressOf()));
     return element;
 }
 
@@ -74,16 +91,16 @@
     ComPtr<IOrvDocExtension> ext = ExtensionOf(document);
     if (!ext) return;
     Bstr text;
-    Check(xml->get_xml(text.ReleaseAndGetAddressOf()), IID_IXMLDOMDocument);
+    CheckXml(xml->get_xml(text.ReleaseAndGetAddressOf()));
     // An empty serialisation clears the extension instead of storing an empty body.
     if (text.Empty()) {
-        Check(ext->Clear(), IID_IOrvDocExtension);
+        CheckExtension(ext->Clear());
         return;
     }
-    Check(ext->put_Body(text), IID_IOrvDocExtension);
+    CheckExtension(ext->put_Body(text));
     // Length is the text's byte count, two bytes per UTF-16 character without a terminator; 20
     // characters give 40.
-    Check(ext->put_Length(static_cast<LONG>(text.ByteLength())), IID_IOrvDocExtension);
+    CheckExtension(ext->put_Length(static_cast<LONG>(text.ByteLength())));
 }
 
 }  // namespace orv::detail
